The PNG loading tests always store the picture as the sole entry of its archive and load entry 0. A loader that ignores the index it is given, or that reads on past the end of its entry, would therefore still pass, although the game keeps many entries in one archive. Please have the tests also load a picture that has other pictures around it, as the first, middle and last entry and in the plain, both compressed and external storages. An entry holding only the start of a valid file, with the remainder in the following entry, must be refused. Existing checks stay as they are.

LoadStored is the helper that puts a picture into an archive for these tests. It creates an ArchiveBuilder, adds a single ArchiveEntrySpec and calls LoadPngResource with the literal index 0. Its own comment says that the picture is always entry 0. ExpectDecodesTo and ExpectRefused both go through it, so the decoding checks and the refusal checks share this layout.

That layout hides two kinds of mistake. LoadPngResource takes an entry index, but if it dropped that argument and used 0, no check made through LoadStored would notice. The second mistake concerns where an entry ends. With no second entry in the archive, a loader that reads too far finds no further picture data, so the overrun looks just like a truncated file and is refused for the wrong reason. I have no sign that the loader makes either mistake; the gap is in what the tests can detect.

The natural place to close the gap is LoadStored, because it alone decides what the archive contains. I give it an optional Neighbours argument with two lists of PNG files, before and after, which are stored as plain PNG entries on either side of the picture. ExpectDecodesTo and ExpectRefused take the same optional argument and pass it on. The default is empty, so the present calls still build a one-entry archive and load index 0.

A simpler alternative is a bare position number, with filler entries generated inside the helper. I decide against it because the refusal case needs control over what follows the picture: the next entry has to hold the exact remainder of the file. Building archives by hand in the new tests would also work, but it would repeat the handling of the external file, which LoadStored already writes before the archive is opened and removes after loading.

The index must come from the builder and not from the test, so that the two cannot disagree. ArchiveBuilder::Count returns the number of entries held so far, so reading it just before the picture is added gives the picture's index. With an empty before list that is 0, the value passed today. With two pictures in front it is 2.

For the decoding side I take a 32 by 24 RGBA picture and two neighbours, one of 16 by 40 and one of 50 by 10. All three widths differ, and so do all three heights. If the loader picks the wrong entry, the width check in ExpectDecodesTo already fails, and I do not have to assume anything about how the samples from MakeTestPicture depend on the seed. The picture goes first, in the middle and last, and each position is tried with Plain, Compressed, CompressedLiteral and External storage, which makes twelve loads.

Take Compressed storage with both neighbours in front as an example. Under the present helper the archive holds only the picture, index 0 is requested, and a loader stuck on entry 0 returns the right 32 by 24 image. Under the new helper index 2 is requested, and the same faulty loader returns the 16 by 40 neighbour, so the test fails with a width of 16 against 32. A correct loader returns the 32 by 24 picture in both cases.

For the refusal side I split one valid file over two entries. For a file of 8000 bytes, the cuts fall at 0, 2000, 4000 and 6000; the head goes into the entry being loaded and the rest into the entry after it. The builder probably stores plain entries one after another in the order they are added, in which case a loader that overran its entry would find the complete picture and return 1. The check expects 0 and a null image. I also put the whole valid file in front, so a loader that ignored the index would decode that one and fail as well.

The cuts need some care. I use quarters of the size and stop at three quarters, because a cut in the last few bytes might only touch the closing chunk, and whether the loader insists on that chunk is not something this test should settle. A cut at 0 gives an empty entry directly followed by the whole file, which is the sharpest form of the overrun. The refusals should hold for the loader as it stands, since ResourceStream is documented as reading one archive entry and carries that entry's size and a position.

Both new tests run their checks in loops, so a bare failure would not say which combination broke. SCOPED_TRACE adds the entry index and the storage number in the first test and the quarter in the second. The only existing comment that becomes false is the one in LoadStored about the one-entry archive, and I reword it to say that the picture's index is the number of entries before it.

@@ -30,30 +30,45 @@
     }
 };
 
-// Loads `png` stored as `storage` in a fresh archive.
-void LoadStored(const std::vector<uint8_t>& png, EntryStorage storage, Loaded* loaded) {
-    // Builds a one-entry archive, so the picture is always entry 0; an external entry's file must
-    // be on disk before the archive is opened and is removed after loading.
+// Files stored as plain PNG entries on either side of the picture under test: those in `before`
+// take the first indices, those in `after` follow the picture.
+struct Neighbours {
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<std::vector<uint8_t>> after;
+};
+
+// Loads `png` stored as `storage` in a fresh archive, between its `neighbours` if it has any.
+void LoadStored(const std::vector<uint8_t>& png, EntryStorage storage, Loaded* loaded,
+                const Neighbours& neighbours = {}) {
+    // The picture's index is the number of entries before it, 0 when there are none; an external
+    // entry's file must be on disk before the archive is opened and is removed after loading.
+    const uint8_t type = static_cast<uint8_t>(RES_TYPE_PNG);
     ArchiveBuilder builder;
-    ArchiveEntrySpec spec = PlainEntry(static_cast<uint8_t>(RES_TYPE_PNG), png);
+    for (const std::vector<uint8_t>& other : neighbours.before)
+        builder.AddPlain(type, other);
+    const uint32_t entry = builder.Count();
+    ArchiveEntrySpec spec = PlainEntry(type, png);
     spec.storage = storage;
     if (storage == EntryStorage::External)
         spec.path = TestFilePath(".png");
     builder.Add(spec);
+    for (const std::vector<uint8_t>& other : neighbours.after)
+        builder.AddPlain(type, other);
     ASSERT_TRUE(builder.WriteExternalFiles());
     OpenedArchive archive(builder.Build());
     ASSERT_TRUE(archive.opened());
     // LoadPngResource returns 1 or 0 and writes the image pointer through its first argument.
-    loaded->ok = LoadPngResource(&loaded->image, archive.get(), 0);
+    loaded->ok = LoadPngResource(&loaded->image, archive.get(), entry);
     if (storage == EntryStorage::External)
         std::remove(spec.path.c_str());
 }
 
 // Besides the pixels, checks that the sides match the picture and that the image is flagged as
 // 32-bit.
-void ExpectDecodesTo(const PngPicture& picture, EntryStorage storage = EntryStorage::Plain) {
+void ExpectDecodesTo(const PngPicture& picture, EntryStorage storage = EntryStorage::Plain,
+                     const Neighbours& neighbours = {}) {
     Loaded loaded;
-    LoadStored(WritePng(picture), storage, &loaded);
+    LoadStored(WritePng(picture), storage, &loaded, neighbours);
     ASSERT_EQ(loaded.ok, 1);
     ASSERT_NE(loaded.image, nullptr);
     EXPECT_EQ(loaded.image->width, picture.width);
@@ -62,12 +77,12 @@
     EXPECT_EQ(loaded.Pixels(), ExpectedArgb(picture));
 }
 
-void ExpectRefused(const std::vector<uint8_t>& png) {
+void ExpectRefused(const std::vector<uint8_t>& png, const Neighbours& neighbours = {}) {
     Loaded loaded;
     // The output is preset to a non-null address so that a null result proves the loader itself
     // cleared it on failure.
     loaded.image = reinterpret_cast<Image*>(&loaded); // must come back null
-    LoadStored(png, EntryStorage::Plain, &loaded);
+    LoadStored(png, EntryStorage::Plain, &loaded, neighbours);
     EXPECT_EQ(loaded.ok, 0);
     EXPECT_EQ(loaded.image, nullptr);
 }
@@ -134,6 +149,22 @@
     ExpectDecodesTo(picture, EntryStorage::External);
 }
 
+// The three pictures share no side length, so one read from the wrong entry already fails on its
+// size.
+TEST(PngStorage, APictureAmongOthersIsTheOneLoaded) {
+    PngPicture picture = MakeTestPicture(PngColour::Rgba, 8, 32, 24, 22);
+    const std::vector<uint8_t> tall = WritePng(MakeTestPicture(PngColour::Rgb, 8, 16, 40, 23));
+    const std::vector<uint8_t> wide = WritePng(MakeTestPicture(PngColour::Grey, 8, 50, 10, 24));
+    for (const Neighbours& neighbours :
+         {Neighbours{{}, {tall, wide}}, Neighbours{{tall}, {wide}}, Neighbours{{tall, wide}, {}}})
+        for (EntryStorage storage : {EntryStorage::Plain, EntryStorage::Compressed,
+                                     EntryStorage::CompressedLiteral, EntryStorage::External}) {
+            SCOPED_TRACE("entry " + std::to_string(neighbours.before.size()) + ", storage " +
+                         std::to_string(int(storage)));
+            ExpectDecodesTo(picture, storage, neighbours);
+        }
+}
+
 // Covers text, a bare four-byte signature with nothing after it, and an empty entry.
 TEST(PngDamaged, NonPngBytesAreRefused) {
     ExpectRefused(BytesOf("definitely not a picture"));
@@ -150,6 +181,19 @@
     std::vector<uint8_t> good = WritePng(picture);
     for (size_t cut = 9; cut < good.size(); cut += 97)
         ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+}
+
+// Splits a valid file over two entries, the first of them empty at quarter 0, and loads the first:
+// the bytes it lacks are in the next entry, and the entry before it holds the whole file, yet
+// neither may help it.
+TEST(PngDamaged, AnEntryCannotBorrowFromItsNeighbours) {
+    std::vector<uint8_t> good = WritePng(MakeTestPicture(PngColour::Rgb, 8, 64, 64, 25));
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const auto cut = good.begin() + long(good.size() * quarter / 4);
+        const std::vector<uint8_t> head(good.begin(), cut), rest(cut, good.end());
+        ExpectRefused(head, Neighbours{{good}, {rest}});
+    }
 }
 
 // Rewrites the IHDR size of a valid file and fixes its CRC.
